The unzip tests only exercise UnzipFile. UnzipStoredFile, which reads one member of an archive held in memory, and RefusedMembers, which lists what UnzipFile would refuse, have no cases there, so either could drift from UnzipFile unnoticed. Cover finding a member by its plain name, falling back to an archive's sole member, and the result codes for refused, absent, encrypted, oversized and unreadable input. Also cover which ceilings apply to a single read, and that the refusal texts match UnzipFile's and keep the archive's order. Existing checks must stay as strict as they are.

The test file describes itself as unpacking archives and checking the return code, the files left on disk and the message boxes. That is the job of UnzipFile, and it is the only one of the three declared functions that is called here. UnzipStoredFile and RefusedMembers take the archive as a QByteArray, and no test passes them one.

The gap matters because the two functions promise to agree with UnzipFile. The first returns the same family of codes and refuses the same members, and the second returns the very texts with which UnzipFile refuses a member. A promise of agreement is easy to break, because somebody can change the refusal rule or a ceiling for one function and forget the other two. The implementations probably share code today, but a test should not depend on that.

I keep the new cases in this file instead of starting a second one. makeZip and declareSize already build the awkward archives that I need, such as links, names with a backslash and headers that declare too little. The fixture already has the scripted dialogs too. All that is missing is a way to get the finished archive as bytes, so the fixture gains archiveBytes, which reads in.zip back through unzippedBytes.

Most new checks have one of two forms: the read succeeds with certain contents, or it fails with a certain code. I write these as expectStored and expectStoredFailure, each with a trace of the requested name so that a failure in a shared helper can still be located. On success the result is 0, the contents match and the problem text is empty. On failure the code matches and the problem text is not empty.

Two details of the helpers are deliberate. expectStored fills the contents with a marker before the call, so an empty member has to be really stored as empty; an untouched buffer would otherwise pass for it. expectStoredFailure does not look at the contents, because the contract does not say what they hold after a failure. It also checks only that the problem text exists, since I have firm grounds for the exact wording only where RefusedMembers is compared with UnzipFile.

The first new test covers the lookup. The archive holds forms/order.htm, notes.txt, an empty file and a folder entry. Asking for order.htm has to give the bytes <order/>, although the member's full name has a folder in front. Asking for other.txt has to give 11, because no member has that name and there is more than one to choose from. The test removes in.zip before it reads, so the bytes alone must be enough, and the work folder must still be empty afterwards.

The fallback to a sole member gets its own test. An archive with only scan.tif, asked for invoice.tif, has to return the contents of scan.tif. As soon as a second member is present, the same request has to return 11. Without that second half, an implementation that always falls back to the first member would pass. I leave out an archive with one file and one folder entry, because the contract does not settle whether the folder counts as a second member.

For refusals I compare the functions with each other. Each row puts one bad member next to good.txt, runs UnzipFile with a problem string, and expects RefusedMembers to return a list with exactly that string. For ../escape.txt, UnzipFile has to return 1 with some text, and the list has to be that one text. Copying the wording for each kind of name into the test would tie it to text that I would have to guess, whereas the comparison pins down the actual promise.

The same rows then store the bad member alone and ask for it by its plain name. With sub\back.txt it is open whether the plain name is back.txt or the whole string. That does not matter here, since the member is also the only one in the archive and is chosen either way. The expected result is 1 in every row, including the symbolic link.

Order needs an archive with more than one refusal, and the symbolic link test already has one with the links pages and up. RefusedMembers has to return the text for pages first and the text for up second. In the same archive, a.htm can still be read with the contents a, while pages and up each give 1. The archive in HostileMemberNamesAreRefused has five bad names and good.txt, so there I check a count of five and that good.txt still reads as ok.

The ceilings behave differently for a single read, and this is the part most likely to be misunderstood. The ceiling test now declares its limits locally as 1000 bytes per member, 2500 bytes per archive and 4 members. I move them to smallLimits so that both ceiling tests use the same values, and the existing call passes that constant instead. The numbers do not change, so the existing expectations are not affected.

Take four members a, b, c and d of 1000 bytes each under those limits. Together they hold 4000 bytes, which is more than the 2500 that one call to UnzipFile may unpack. UnzipStoredFile unpacks no other member, so asking it for d has to succeed with all 1000 bytes. An oversized neighbour must not matter either. A requested member of 1001 bytes has to give 12, and so does one that declares 10 bytes but holds 50000. Five members are one too many and also give 12, even though the requested one is small.

RefusedMembers has a member limit as well, and an empty list from an archive without bad members would prove nothing about it. I therefore use an archive that contains a link. With four members under smallLimits the list has one entry. With a fifth member it has to be empty under smallLimits, and it has one entry again under the standard limits. The last check shows that the limit caused the empty list and that the link is still recognised.

The remaining additions reuse archives that existing tests already build. The junk file has to give 3 and an empty refusal list, and the encrypted archive has to give 82, since UnzipStoredFile takes no password. The member big.bin, one byte over the standard member ceiling, and the archive with 4097 members have to give 12 with the default limits. No in-memory read should raise a message box, as its caller receives the reason through the problem string. The tests check that by comparing the count of boxes or expecting none.

@@ -5,6 +5,10 @@
  * success, 1 when members were refused and the rest unpacked, 12 when a ceiling was passed, and
  * another number for other failures. A caller that passes a problem string gets the reason there;
  * without one, a passed ceiling is shown in a box, while refused members are not.
+ *
+ * UnzipStoredFile reads one member of an archive held in memory. It answers with the same codes,
+ * and with 11 when no member fits the name. RefusedMembers lists what UnzipFile would refuse of
+ * such an archive. Both are given the archives built here, read back by archiveBytes.
  */
 #include "UnzipFile.h"
 
@@ -111,9 +115,39 @@
     f.write(bytes);
 }
 
+// Bytes per member, bytes for the whole archive, and number of members.
+const UnzipLimits smallLimits{1000, 2500, 4};
+
+// Reads `name` from the archive in memory and expects it to hold `contents`.
+void expectStored(const QByteArray& archive, const QString& name, const QByteArray& contents,
+                  const UnzipLimits& limits = {})
+{
+    SCOPED_TRACE(name.toStdString());
+    // The marker tells an empty member that was read from contents that were never set.
+    QByteArray read("<not set>");
+    QString problem;
+    EXPECT_EQ(UnzipStoredFile(archive, name, &read, &problem, limits), 0);
+    EXPECT_EQ(read, contents);
+    EXPECT_EQ(problem, QString());
+}
+
+// Expects the same read to fail with `result` and to say why. What the contents hold after a
+// failure is not promised, so it is not checked.
+void expectStoredFailure(const QByteArray& archive, const QString& name, int result,
+                         const UnzipLimits& limits = {})
+{
+    SCOPED_TRACE(name.toStdString());
+    QByteArray read;
+    QString problem;
+    EXPECT_EQ(UnzipStoredFile(archive, name, &read, &problem, limits), result);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 class UnzipFileTest : public ::testing::Test
 {
 protected:
+    // The archive last built at zipPath, as a caller that keeps it in memory holds it.
+    QByteArray archiveBytes() const { return unzippedBytes(zipPath()); }
     QString zipPath() const { return work.filePath(QStringLiteral("in.zip")); }
     QString target(const QString& name) const { return work.filePath(QStringLiteral("out/") + name); }
     // Not created by the fixture: UnzipFile has to make it unless the test does.
@@ -137,6 +171,12 @@
     EXPECT_EQ(unzippedBytes(target(QStringLiteral("菜单.txt"))), "中文");
     EXPECT_EQ(unzippedBytes(target(QStringLiteral("页面.htm"))), "gb");
 
+    // The same names find the members of the archive in memory, however they are encoded.
+    expectStored(archiveBytes(), QStringLiteral("icon.bmp"), "BM");
+    expectStored(archiveBytes(), QStringLiteral("菜单.txt"), "中文");
+    expectStored(archiveBytes(), QStringLiteral("页面.htm"), "gb");
+    EXPECT_TRUE(RefusedMembers(archiveBytes()).isEmpty());
+
     QTemporaryDir flat;
     EXPECT_EQ(UnzipFile(zipPath(), flat.path(), QString(), true, false), 0);
     EXPECT_EQ(unzippedBytes(flat.filePath(QStringLiteral("icon.bmp"))), "BM");
@@ -157,6 +197,9 @@
     EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"good.txt"}));
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("escape.txt"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("../up.txt"))));
+    // A caller that reads the good member alone gets it, and can still tell of the other five.
+    expectStored(archiveBytes(), QStringLiteral("good.txt"), "ok");
+    EXPECT_EQ(RefusedMembers(archiveBytes()).size(), 5);
     EXPECT_TRUE(dialogs.shown().isEmpty());  // refusals are logged, not shown
 }
 
@@ -222,8 +265,48 @@
     // The attempt without the password must not leave a file, not even an empty one.
     EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("s.txt"))));
 
+    // In memory the same archives fail with the same codes, but without a box. An encrypted member
+    // is not a refused one.
+    const auto boxes = dialogs.shown().size();
+    expectStoredFailure(unzippedBytes(junk), QStringLiteral("a.txt"), 3);
+    EXPECT_TRUE(RefusedMembers(unzippedBytes(junk)).isEmpty());
+    expectStoredFailure(unzippedBytes(secret), QStringLiteral("s.txt"), 82);
+    EXPECT_TRUE(RefusedMembers(unzippedBytes(secret)).isEmpty());
+    EXPECT_EQ(dialogs.shown().size(), boxes);
+
     EXPECT_EQ(UnzipFile(secret, outDir(), QStringLiteral("pw"), true, true), 0);
     EXPECT_EQ(unzippedBytes(target(QStringLiteral("s.txt"))), "secret");
+}
+
+TEST_F(UnzipFileTest, StoredFileIsFoundByItsPlainName)
+{
+    ASSERT_TRUE(makeZip(zipPath(), {{"forms/", ""}, {"forms/order.htm", "<order/>"}, {"notes.txt", "notes"},
+                                    {"empty.txt", ""}}));
+    const QByteArray archive = archiveBytes();
+    // The bytes have to be enough: the file they came from is gone before the first read.
+    ASSERT_TRUE(QFile::remove(zipPath()));
+
+    expectStored(archive, QStringLiteral("order.htm"), "<order/>");
+    expectStored(archive, QStringLiteral("notes.txt"), "notes");
+    expectStored(archive, QStringLiteral("empty.txt"), "");
+    // With several members to choose from, none stands in for a name that is not there.
+    expectStoredFailure(archive, QStringLiteral("other.txt"), 11);
+
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(UnzipFileTest, OnlyMemberStandsInForAnotherName)
+{
+    ASSERT_TRUE(makeZip(zipPath(), {{"scan.tif", "image"}}));
+    expectStored(archiveBytes(), QStringLiteral("scan.tif"), "image");
+    expectStored(archiveBytes(), QStringLiteral("invoice.tif"), "image");
+
+    // A second member ends that: the first must not be taken for want of a better one.
+    ASSERT_TRUE(makeZip(zipPath(), {{"scan.tif", "image"}, {"letter.txt", "text"}}));
+    expectStoredFailure(archiveBytes(), QStringLiteral("invoice.tif"), 11);
+    expectStored(archiveBytes(), QStringLiteral("letter.txt"), "text");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(UnzipFileTest, SymbolicLinksAreRefusedWithoutAQuestion)
@@ -241,15 +324,58 @@
     EXPECT_EQ(unzippedBytes(target(QStringLiteral("good.txt"))), "ok");
     EXPECT_FALSE(QFileInfo(target(QStringLiteral("up"))).exists());
 
+    // RefusedMembers names both links, in the order of the archive.
+    const QByteArray archive = archiveBytes();
+    EXPECT_EQ(RefusedMembers(archive), QStringList({QStringLiteral("压缩文件成员 pages 是符号链接，没有解压"),
+                                                    QStringLiteral("压缩文件成员 up 是符号链接，没有解压")}));
+    expectStoredFailure(archive, QStringLiteral("pages"), 1);
+    expectStoredFailure(archive, QStringLiteral("up"), 1);
+    expectStored(archive, QStringLiteral("a.htm"), "a");
+
     QTemporaryDir again;
     EXPECT_EQ(UnzipFile(zipPath(), again.path(), QString(), true, true), 1);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(UnzipFileTest, RefusedMembersAreToldInTheWordsOfUnzipFile)
+{
+    struct Row {
+        const char* name;
+        QByteArray member;
+        QString stored;  // the name a caller would ask for
+        bool link;
+    };
+    const Row rows[] = {
+        {"parent folder", "../escape.txt", QStringLiteral("escape.txt"), false},
+        {"parent folder further in", "a/../../up.txt", QStringLiteral("up.txt"), false},
+        {"absolute path", "/abs.txt", QStringLiteral("abs.txt"), false},
+        {"backslash", "sub\\back.txt", QStringLiteral("back.txt"), false},
+        {"drive letter", "C:drive.txt", QStringLiteral("drive.txt"), false},
+        {"symbolic link", "pages", QStringLiteral("pages"), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<QByteArray> links;
+        if (row.link)
+            links.append(row.member);
+        ASSERT_TRUE(makeZip(zipPath(), {{row.member, "x"}, {"good.txt", "ok"}}, nullptr, links));
+        QTemporaryDir out;
+        QString problem;
+        EXPECT_EQ(UnzipFile(zipPath(), out.path(), QString(), true, true, &problem), 1);
+        EXPECT_FALSE(problem.isEmpty());
+        // The wording is left to UnzipFile; what counts is that both say the same.
+        EXPECT_EQ(RefusedMembers(archiveBytes()), QStringList{problem});
+
+        // Alone in its archive the member is the one meant, by its name or as the only one, and
+        // it is refused all the same.
+        ASSERT_TRUE(makeZip(zipPath(), {{row.member, "x"}}, nullptr, links));
+        expectStoredFailure(archiveBytes(), row.stored, 1);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(UnzipFileTest, CeilingsStopAnArchiveThatUnpacksTooMuch)
 {
-    // Bytes per member, bytes for the whole archive, and number of members.
-    const UnzipLimits small{1000, 2500, 4};
     const QByteArray k(1000, 'k');
     struct Row {
         const char* name;
@@ -283,7 +409,8 @@
             declareSize(zipPath(), row.declared);
         QTemporaryDir out;
         QString problem;
-        EXPECT_EQ(UnzipFile(zipPath(), out.path(), QString(), true, true, &problem, small), row.problem.isEmpty() ? 0 : 12);
+        EXPECT_EQ(UnzipFile(zipPath(), out.path(), QString(), true, true, &problem, smallLimits),
+                  row.problem.isEmpty() ? 0 : 12);
         EXPECT_EQ(problem, row.problem);
         // entryList sorts by name, so the expected names are in that order; a new folder for each
         // row keeps earlier files out.
@@ -300,6 +427,9 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("压缩文件成员 big.bin 解压后超过 32 MB 的上限，解压已停止"));
     EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("big.bin"))));
+    // The standard ceiling holds for a read in memory too, which adds no box to the one above.
+    expectStoredFailure(archiveBytes(), QStringLiteral("big.bin"), 12);
+    EXPECT_EQ(dialogs.shown().size(), 1);
 
     Members empty;
     // Counting up to and including the limit makes 4097 members, one too many.
@@ -311,4 +441,50 @@
     EXPECT_EQ(UnzipFile(zipPath(), many.path(), QString(), true, true, &problem), 12);
     EXPECT_EQ(problem, QStringLiteral("压缩文件有 4097 个成员，超过 4096 个的上限，没有解压"));
     EXPECT_TRUE(QDir(many.path()).isEmpty());
-}
+    expectStoredFailure(archiveBytes(), QStringLiteral("0"), 12);
+}
+
+TEST_F(UnzipFileTest, StoredFileCeilingsCountOnlyTheMemberRead)
+{
+    const QByteArray k(1000, 'k');
+    struct Row {
+        const char* name;
+        Members members;
+        quint32 declared;  // 0: the true size
+        QString stored;
+        int result;
+    };
+    // Every read that succeeds here gives k. The other members are not unpacked, so neither their
+    // own size nor the sum of all (4000 of 2500 in the third row) stands in the way; their number
+    // does, as it is known before anything is unpacked.
+    const Row rows[] = {
+        {"a member up to its ceiling", {{"a", k}}, 0, QStringLiteral("a"), 0},
+        {"another member past its ceiling", {{"a", k + 'k'}, {"b", k}}, 0, QStringLiteral("b"), 0},
+        {"members past the archive's ceiling", {{"a", k}, {"b", k}, {"c", k}, {"d", k}}, 0, QStringLiteral("d"), 0},
+        {"a member past its ceiling", {{"a", k + 'k'}, {"b", "b"}}, 0, QStringLiteral("a"), 12},
+        {"a member that declares less than it holds", {{"a", QByteArray(50000, 'k')}}, 10, QStringLiteral("a"), 12},
+        {"more members than the limit", {{"a", "a"}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}}, 0,
+         QStringLiteral("a"), 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(makeZip(zipPath(), row.members));
+        if (row.declared)
+            declareSize(zipPath(), row.declared);
+        if (row.result == 0)
+            expectStored(archiveBytes(), row.stored, k, smallLimits);
+        else
+            expectStoredFailure(archiveBytes(), row.stored, row.result, smallLimits);
+    }
+
+    // RefusedMembers keeps to the number of members as well: the link is told of among four, and
+    // among five only when the limit allows them.
+    Members members{{"up", "../.."}, {"a", "a"}, {"b", "b"}, {"c", "c"}};
+    ASSERT_TRUE(makeZip(zipPath(), members, nullptr, {"up"}));
+    EXPECT_EQ(RefusedMembers(archiveBytes(), smallLimits).size(), 1);
+    members.emplace_back("d", "d");
+    ASSERT_TRUE(makeZip(zipPath(), members, nullptr, {"up"}));
+    EXPECT_TRUE(RefusedMembers(archiveBytes(), smallLimits).isEmpty());
+    EXPECT_EQ(RefusedMembers(archiveBytes()).size(), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
